ChnlHost loads a channel-layout plug-in and takes its attributes, but it has no way to tell what they are. Someone who checks a plug-in can only convert a message and never learns the queues, pack type, security types or the pre- and after-function that the plug-in declares. Please add a third mode, `ChnlHost -l <plug-in> -a`, which writes the channel number and the attributes to standard output, one `name=[value]` per line, without reading standard input. Exactly one of `-i`, `-o` and `-a` must be given. The two conversion modes must keep working as they do now.

The program opens the plug-in and calls `plugin->LoadAttributes()`, and the next thing it does is read a message from standard input. I know from the program's headers that loading the attributes fills process globals such as `igcomm_mq`, `igpacktype` and `sgprefun`. So at that moment the process holds everything the plug-in declares about its channel, and it goes straight on to the conversion without telling anyone.

The option handling confirms that there is no way to ask. The getopt string is `l:ioe:b:B:T:`, so `-a` is unknown and ends in the default case, which prints the usage and returns 2. Without `-a`, the test `in == out` insists on a conversion direction, so a plug-in cannot even be loaded unless a message is meant to follow. Whoever wants to compare a plug-in's declared queue with the channel's configuration has to read the plug-in's source.

I want a separate mode rather than additional output in the existing ones. The conversion modes use standard output for the converted message alone, and a request already reports its codes on standard error in a fixed form. Adding attribute lines to either stream would change what scripts receive today. A mode of its own also needs no sample message, which matters because the attributes belong to the plug-in and not to any one message.

The right place for it is directly after `LoadAttributes()` and before the input string is filled. If the mode came after the input had been read, the command would wait on a terminal for a message that it does not need. Placed before the read, it returns as soon as the text is written. A plug-in that cannot be loaded still fails earlier, with the existing message and exit code 1, so the new mode also serves as a quick check that a plug-in loads.

For the output I keep the `name=[value]` form that the program already uses for the codes of a request, with one attribute per line so that grep or a comparison of two plug-ins works without parsing. The names are those of the globals, because they are what the plug-in's code assigns and what a maintainer will search for. The first line is `Chnl`, which comes from `plugin.Chnl()` and not from a global. It stands first because it says which channel the rest belongs to.

The two function names are character arrays of 256 bytes that the plug-in writes. I do not want to rely on a terminating NUL there, so the text is taken with `strnlen` bounded by the size of the array. An empty name then shows as `sgprefun=[]`, where the brackets make it clear that the value is empty and not that the line is damaged. The numeric attributes are all `short`, so a small table of name and value covers them, and the `long` parameter of the helper holds any of them.

Take a plug-in that answers 205 as its channel, sets `igcomm_mq` to 21 and leaves the pre-function name empty. Today `ChnlHost -l <plug-in> -a` prints the usage and returns 2 before anything is loaded. With the new mode it writes `Chnl=[205]` first, has `igcomm_mq=[21]` and `sgprefun=[]` among the following lines, and returns 0. There are twelve lines in all: the channel number, nine numbers and two names.

The direction check has to become a count, because comparing two flags no longer expresses "exactly one of three". With `in + out + attrs != 1`, a call without `-a` behaves as before: `-i` alone gives 1 and passes, while `-i -o` gives 2 and no mode at all gives 0, so both are refused just as `in == out` refuses them. `-a -i` also gives 2 and is a usage error, which is better than silently preferring one of the modes. The demand for a business number and an inner code stays tied to `out`, so `-a` needs neither.

The options that describe a message, such as `-e` or `-B`, have no effect together with `-a`. I considered refusing them, but the present check does not refuse `-B` together with `-i` either, and a stricter rule for one mode would make the command line less regular. The usage text shows `-a` with the plug-in only, which is enough guidance.

The whole text is built first and goes out through `WriteOutput`, the helper for standard output that this file already has. That gives the new mode a real result: exit code 0 when everything is written and 1 when the write fails. Using `printf` instead would need a separate flush and error check to say the same. The opening comment and the usage text both have to mention the mode, and the sentence on exit codes has to cover it, since "0 when converted" would no longer be the whole truth.

A test should run `-a` on a reference plug-in with its standard input held open and check that the command ends with 0 and that the first line carries the plug-in's channel number. It should also compare a few attribute lines with the values that the plug-in assigns. On the usage side, `-a -i`, `-a -o` and a call without any mode should each return 2. One existing request and one existing reply should still give the same bytes on standard output.

@@ -1,15 +1,18 @@
 // ChnlHost: a small channel process for one channel-layout plug-in. It loads the plug-in, takes its
-// attributes and converts one message read from standard input:
+// attributes and converts one message read from standard input, or tells the attributes:
 //
 //   ChnlHost -l <plug-in> -i [-e <outer code>] [-b <branch>]   a device request: the record in, the
 //            tagged body of the converted message out (the outer code defaults to the record's first
 //            six bytes)
 //   ChnlHost -l <plug-in> -o -B <business number> -T <inner code>   a reply: the tagged body in, the
 //            device record out
+//   ChnlHost -l <plug-in> -a   the channel number and the attributes the plug-in declares, out as
+//            lines "name=[value]"; standard input is not read
 //
 // The inner code, business number and route queue of a request go to standard error as
-// "aTrncode=[..] BusiNum=[..] switch_mq=[..]". Exit code 0 when converted, 1 when not, 2 on a usage
-// error. Trace and error lines go to the debug file ChnlHost.debug under ZEV_DEBUG_PATH.
+// "aTrncode=[..] BusiNum=[..] switch_mq=[..]". Exit code 0 when converted (with -a: when the
+// attributes are written), 1 when not, 2 on a usage error. Trace and error lines go to the debug file
+// ChnlHost.debug under ZEV_DEBUG_PATH.
 #include "chnlhost.h"
 #include "chnlplugin.h"
 #include "globle_zev30.h"
@@ -29,7 +32,8 @@
 
 const char kUsage[] =
     "Usage: ChnlHost -l <plug-in> -i [-e <outer code>] [-b <branch>]\n"
-    "       ChnlHost -l <plug-in> -o -B <business number> -T <inner code>\n";
+    "       ChnlHost -l <plug-in> -o -B <business number> -T <inner code>\n"
+    "       ChnlHost -l <plug-in> -a\n";
 
 // Standard input, at most limit bytes; false when there is more.
 bool ReadInput(std::string &data, size_t limit) {
@@ -44,17 +48,52 @@
 
 bool WriteOutput(const char *data, size_t len) { return ZevWriteAll(STDOUT_FILENO, data, len) == 0; }
 
+// Adds the line "name=[value]" of a numeric attribute.
+void AddNumber(std::string &text, const char *name, long value) {
+    text.append(name).append("=[").append(std::to_string(value)).append("]\n");
+}
+
+// Adds the line of a text attribute in a field of width bytes: up to its NUL, all of it without one.
+void AddText(std::string &text, const char *name, const char *value, size_t width) {
+    text.append(name).append("=[").append(value, strnlen(value, width)).append("]\n");
+}
+
+// The channel number and the attributes, which LoadAttributes has put into the process globals.
+std::string AttributeLines(const chnlhost::LayoutPlugin &plugin) {
+    const struct {
+        const char *name;
+        short value;
+    } numbers[] = {
+        {"igchnlattr", igchnlattr},
+        {"igcomm_mq", igcomm_mq},
+        {"igSecu_mq", igSecu_mq},
+        {"igpacktype", igpacktype},
+        {"igunpack_sectype", igunpack_sectype},
+        {"igpack_sectype", igpack_sectype},
+        {"igpreflag", igpreflag},
+        {"igaftflag", igaftflag},
+        {"igOutCom_id", igOutCom_id},
+    };
+    std::string text;
+    AddNumber(text, "Chnl", plugin.Chnl());
+    for (const auto &number : numbers) AddNumber(text, number.name, number.value);
+    AddText(text, "sgprefun", sgprefun, sizeof sgprefun);
+    AddText(text, "sgaftfun", sgaftfun, sizeof sgaftfun);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string path, ext_code, branch, busi, trncode;
-    bool in = false, out = false, have_ext = false;
+    bool in = false, out = false, attrs = false, have_ext = false;
     int c;
-    while ((c = getopt(argc, argv, "l:ioe:b:B:T:")) != -1) {
+    while ((c = getopt(argc, argv, "l:ioae:b:B:T:")) != -1) {
         switch (c) {
         case 'l': path = optarg; break;
         case 'i': in = true; break;
         case 'o': out = true; break;
+        case 'a': attrs = true; break;
         case 'e': ext_code = optarg; have_ext = true; break;
         case 'b': branch = optarg; break;
         case 'B': busi = optarg; break;
@@ -62,7 +101,9 @@
         default: std::fputs(kUsage, stderr); return 2;
         }
     }
-    if (path.empty() || in == out || optind != argc || (out && (busi.empty() || trncode.empty()))) {
+    // Exactly one of -i, -o and -a.
+    if (path.empty() || in + out + attrs != 1 || optind != argc ||
+        (out && (busi.empty() || trncode.empty()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -77,6 +118,10 @@
         return 1;
     }
     plugin->LoadAttributes();
+    if (attrs) {
+        const std::string lines = AttributeLines(*plugin);
+        return WriteOutput(lines.data(), lines.size()) ? 0 : 1;
+    }
 
     std::string data;
     if (!ReadInput(data, static_cast<size_t>(iMAXBODYLEN))) {
